The benchmark that appends to the saved list grows the list every round, so its time per round depends on how many rounds run. Add a benchmark that rewrites the list at a constant 1,000 records and reports the record count, so that results stay comparable.

appendToSavedList makes the list one record longer every round. As its comment says, the list holds 1000 + k records after k rounds, and later rounds do more work than early ones. The benchmark library normally chooses the number of rounds from the measured speed, so a run of 100 rounds writes 1050.5 records per round on average, while a run of 1000 rounds writes 1500.5. A faster store can therefore be given more rounds and longer lists, which hides part of its gain.

I keep appendToSavedList as it is, because a growing list is a real case and its figures should keep their meaning. Pausing the timer to restore the list would also hold the length, but it would add a second large write to every round. Instead, the new replaceInSavedList drops the oldest record and appends a fresh one within the same round. The saved list is kept oldest first, so the record to drop is the one at the front. Erasing it shifts the remaining elements inside the timed part, but arrays and dictionaries in a Value are shared, so I expect that cost to be small next to encoding and writing the list.

New records are numbered from 1000, above the fixture's 0 to 999, so none equals a record still in the list. In the first round record 0 leaves and record 1000 joins. After 200 rounds the appending benchmark holds 1200 records, whereas the new one still holds 1000, numbered 200 to 1199.

The thing to pin down is the constant length, so the benchmark reads the list back from the store after the loop and reports its size as the counter "records", which should be 1000 in every repetition. The new benchmark is registered with milliseconds, five repetitions and aggregates only, like the one registered just before it, so the two reports read alike.

@@ -123,6 +123,23 @@
     }
 }
 
+// Each round drops the oldest record and appends a new one, so the list holds 1000 records after
+// every round and the time per round does not depend on how many rounds run.
+void replaceInSavedList(benchmark::State& state) {
+    StoreWithSavedList fixture;
+    PreferenceStore store(fixture.folder.path(), {});
+    // Above the fixture's numbers 0 to 999, so a new record never equals one still in the list.
+    int n = 1000;
+    for (auto _ : state) {
+        Value::Array list = *store.objectValue(Key::gstArray)->asArray();
+        list.erase(list.begin());
+        list.push_back(taxpayerRecord(n++));
+        store.set(Key::gstArray, std::move(list));
+    }
+    // Read back from the store after the loop, to show that the length held.
+    state.counters["records"] = double(store.objectValue(Key::gstArray)->asArray()->size());
+}
+
 // Each round makes the list one record longer, so after k rounds it holds 1000 + k and later
 // rounds do more work than early ones.
 void appendToSavedList(benchmark::State& state) {
@@ -149,4 +166,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(replaceInSavedList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(appendToSavedList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
